An adapter can be opened through a symbolic link, such as a udev name or /dev/char/89:3, but the messages then handle it poorly. The adapter's number is taken from the link's own name, so it is unknown. When a kernel driver holds an address, the advice is then built around a sysfs entry like -1-0050, which cannot exist. A link whose target is gone is reported as not existing itself. Recognise the adapter behind a link, name the missing target of a broken link, and give usable sysfs advice even when the number stays unknown.

i2c_adapter_number looks at the last component of the path it is given and nothing else. If that component is not "i2c-" followed by digits, it returns -1. That is right for a device node such as /dev/i2c-3, but a path may also be a symbolic link with a name of its own. Opening such a link works, because the kernel follows it, so the number is lost only on our side.

The loss shows in the EBUSY case of transfer_problem. It passes the number to i2c_address_driver and also formats it into client with "%d-%04x". For /dev/char/89:3, a link to ../i2c-3, and address 0x50, number is -1 and client becomes "-1-0050". With -1 the driver lookup has no real sysfs entry to go by, so driver is most likely empty. According to the comment there, the text then points to the client's sysfs directory, and in this case that directory cannot exist. The user gets a wrong place to look, although the link leads straight to adapter 3.

The second weak spot is ENOENT in i2c_open_problem. The kernel reports ENOENT both when a path is absent and when a link's target is absent. The present text says that the path does not exist, which is misleading for a link that ls plainly shows. Naming the target tells the user which adapter is missing and that the link itself may be stale.

Both needs come down to finding where a link leads, so I want one small helper, follow_links, in the anonymous namespace. std::filesystem::canonical looks like the obvious tool, but it fails when the final target is missing, which is exactly the ENOENT case. I therefore step through read_symlink with an error_code, until it reports that the current path is not a link. A relative target is joined to the directory that holds the link, and operator/ already lets an absolute target replace the whole path. The loop stops after 40 links, the kernel's own limit, so a cycle cannot hang it. A path that is not a link comes back unchanged, so comparing the result with the input is enough to tell whether a link was followed.

In i2c_adapter_number the name as given still comes first, and the link is followed only when that name carries no number. /dev/i2c-3 thus gives 3 without touching the file system, as it does now. For /dev/char/89:3 the result changes from -1 to 3, because the helper yields /dev/char/../i2c-3, whose file name is i2c-3. I leave the ".." in place, since removing it textually can be wrong when a directory on the way is itself a link. Other callers of i2c_adapter_number, if there are any, get the real number for a link as well, which is what they presumably want.

Some paths will still have no number, for example a device node created by hand under another name. For these, client becomes "*-0050" at address 0x50. As a shell pattern it matches the entry for that address on any adapter, so the advice stays usable without claiming to know the adapter. With a number the format is the same as before, and "3-0050" still comes out for adapter 3.

For ENOENT, take /dev/display-bus as a link to i2c-7, with no i2c-7 present. Today the message is "/dev/display-bus does not exist". It becomes "/dev/display-bus points to /dev/i2c-7, which does not exist", and the remedy offers to load the i2c-dev module or to correct the link. A plain missing path such as /dev/i2c-9 keeps its present message and remedy word for word, because follow_links returns it unchanged.

Tests can build links in a temporary directory. They should pin down a relative link, an absolute link and a chain of two, each giving the adapter's number, and a link cycle giving -1. The ENOENT text is worth checking for a dangling link and for a plain missing path. An EBUSY problem on a path without a number should contain "*-0050" and not "-1-0050".

@@ -29,6 +29,21 @@
 // integer in that argument.
 void* as_arg(unsigned long value) { return reinterpret_cast<void*>(value); }
 
+// Where a symbolic link leads in the end, even if nothing exists there; a path that is no link
+// comes back as it is. std::filesystem::canonical would fail on a missing target.
+std::string follow_links(const std::string& path) {
+    constexpr int kMaxLinks = 40;  // the kernel follows no more than this either
+    std::filesystem::path at = path;
+    for (int i = 0; i < kMaxLinks; ++i) {
+        std::error_code ec;
+        const auto target = std::filesystem::read_symlink(at, ec);
+        if (ec) break;
+        // A relative target starts from the link's directory; an absolute one replaces the path.
+        at = at.parent_path() / target;
+    }
+    return at.string();
+}
+
 }  // namespace
 
 std::string i2c_device_path(const std::string& device, const std::string& dev_root) {
@@ -47,8 +62,14 @@
 
 BusProblem i2c_open_problem(const std::string& path, int err) {
     switch (err) {
-        case ENOENT:
+        case ENOENT: {
+            // A link whose target is missing gives ENOENT too, although the link itself is there.
+            const std::string target = follow_links(path);
+            if (target != path)
+                return {path + " points to " + target + ", which does not exist",
+                        "load the i2c-dev module (sudo modprobe i2c-dev) or correct the link"};
             return {path + " does not exist", "load the i2c-dev module (sudo modprobe i2c-dev)"};
+        }
         case EACCES:
         case EPERM:
             return {path + ": permission denied", "join the group i2c (sudo usermod -aG i2c $USER, then log in again)"};
@@ -65,10 +86,13 @@
 }
 
 int i2c_adapter_number(const std::string& path) {
-    const std::string name = std::filesystem::path(path).filename().string();
     // A file name holds no slash, so names_i2c_device can accept it here only for its digits, and
     // stoi below never meets another character.
-    if (!name.starts_with("i2c-") || !names_i2c_device(name)) return -1;
+    const auto numbered = [](const std::string& file) { return file.starts_with("i2c-") && names_i2c_device(file); };
+    std::string name = std::filesystem::path(path).filename().string();
+    // A link may have any name, while the device node it leads to carries the number.
+    if (!numbered(name)) name = std::filesystem::path(follow_links(path)).filename().string();
+    if (!numbered(name)) return -1;
     const std::string digits = name.substr(4);
     constexpr std::size_t kMaxDigits = 6;
     // Six digits always fit an int; a longer number yields -1 instead of making stoi throw.
@@ -108,7 +132,11 @@
             const int number = i2c_adapter_number(path_);
             const std::string driver = i2c_address_driver(sys_root_, number, address);
             char client[32];
-            std::snprintf(client, sizeof client, "%d-%04x", number, static_cast<unsigned>(address));
+            // With the adapter's number unknown, a shell pattern still finds the address's entry.
+            if (number < 0)
+                std::snprintf(client, sizeof client, "*-%04x", static_cast<unsigned>(address));
+            else
+                std::snprintf(client, sizeof client, "%d-%04x", number, static_cast<unsigned>(address));
             // Without a driver name no exact unbind command can be given, so the text points to
             // the client's sysfs directory instead.
             if (driver.empty())
